The profile tests show that a free-space list of the wrong length and a current directory that does not exist are refused. They should also pin down the accepted forms: one free-space figure per diskette, and an existing current directory on drive C: that the machine starts in.

The check on media[0].free_bytes covers the short form, where a single free_bytes stands for two media and gives 1457664 for the first one. The comment above it says that a list must have one entry for each medium, but it points to the bad profiles for that, and those only show what is refused. If the loader accepted a list of the right length and then gave its first entry to both media, these lines would still pass. The current directory has the same one-sided cover next to it, because the test there is about a missing directory being refused when the machine is built.

For the list form I load a second, short profile inside the same test. Switching the documented profile to a list would lose the check of the single figure, and both forms matter. The folders disk1 and disk2 serve both profiles, and the second one goes to listed.toml, so it does not overwrite the first file. The two figures have to differ, otherwise a mix-up between the media would go unnoticed. With free_bytes = [362496, 730112], media[0] must report 362496 and media[1] must report 730112.

For the current directory I build a whole machine, because whether the directory exists is settled at that point and not when the profile text is read. The profile asks for C:\PROD and the host folder c/PROD exists, so DosGetCurrentDirectory for drive 3 must answer PROD. That call gives the DOS form, without the drive letter or the leading backslash. The installer lies on A:, so a machine that ignored the key would probably leave C: at its root and answer with an empty string, which the check catches.

I do not check which drive becomes the default one, since this test is about the directory alone. Both additions describe behaviour that the program already has, so nothing outside the tests has to change.

@@ -104,6 +104,15 @@
     // A single free_bytes is accepted for two media. A list must have one entry for each of them,
     // as the bad profiles below show.
     EXPECT_EQ(a.media[0].free_bytes, 1457664u);
+    // With a list each medium takes its own entry. The figures differ, so a swap would show.
+    const MachineProfile listed = LoadMachineProfile(
+        WriteProfile("[drives.A]\nkind = \"floppy\"\nmedia = [\"disk1\", \"disk2\"]\n"
+                     "free_bytes = [362496, 730112]\n",
+                     "listed.toml"));
+    ASSERT_TRUE(listed.drives[0]);
+    ASSERT_EQ(listed.drives[0]->media.size(), 2u);
+    EXPECT_EQ(listed.drives[0]->media[0].free_bytes, 362496u);
+    EXPECT_EQ(listed.drives[0]->media[1].free_bytes, 730112u);
     EXPECT_FALSE(a.media[0].write_protected);
     EXPECT_TRUE(a.media[1].write_protected);
     ASSERT_TRUE(p.drives[2]);
@@ -276,6 +285,16 @@
     }
 }
 
+// The installer lies on A:, so only the key can put C: into a directory below its root.
+TEST_F(ProfileTest, CurrentDirectoryThatExistsIsSetWhenTheMachineIsBuilt) {
+    MakeDir("c/PROD");
+    VirtualPc pc = Machine("current_directory = 'C:\\PROD'\n" + std::string(kTwoDrives));
+    const auto dir = DosGetCurrentDirectory(pc, 3);
+    ASSERT_TRUE(dir.ok());
+    // The DOS form has neither the drive nor the leading backslash.
+    EXPECT_EQ(dir.value, "PROD");
+}
+
 // The form of the key and its drive letter are covered by the table above. Here both are good and
 // the folder of C: exists, so the missing directory is the only thing left to refuse.
 TEST_F(ProfileTest, CurrentDirectoryThatDoesNotExistIsRefusedWhenTheMachineIsBuilt) {
